The receiver tests record a completed load as the bare line "loaded" and throw away the request id that comes with it. A receiver that reports the wrong request, for example one that was already replaced, would still pass. Completed loads should be checked against the id that the sender got when it asked. Cover loads that are dropped while their content is still opening as well, whether by a stop or by a later load. Such a load should report neither success nor failure, and a load made after the stop should still complete.

The recorder's mediaControlChannelDidCompleteLoad takes a long that it leaves unnamed, and it only appends "loaded" to calls. That number is the request id, and loadMedia returns the same kind of id to the sender. The tests ignore the return value too. Both halves of the pairing are therefore available, and neither is looked at.

The consequence is clearest in the case where "slow" is replaced by "a". The test advances 6 s, checks that the content is "a", and counts two "loaded" lines. If the receiver played "a" but reported the completion under the id of the slow request, both checks would still hold. A sender that matches completions to its own requests would then be misled, and no check would fail.

A second gap is next to this one. The header says of Receiver::load that a later load or a stop drops a load that has not completed. The slow case covers the later load when the dropped content would have opened successfully. It says nothing about dropped content that would have failed, and it involves no stop. Those are different paths, because failure reaches the delegate through mediaControlChannelDidFailToLoad.

I want the recorder to keep the ids in a vector of their own, loadedRequests, in the order in which the loads complete. The callback still appends "loaded" to calls, so the sequences and counts that the tests already compare keep their meaning. The comment above the struct describes where each kind of callback ends up, so it has to mention the new record.

The obvious alternative is to put the id into the logged line, such as "loaded 4". I reject it because the tests compare calls.back() with "loaded" and count lines equal to "loaded", so those checks would have to be rewritten. It would also tie the texts to particular numbers. Comparing with the value that loadMedia returned is stricter where it matters, and it does not depend on how the receiver numbers its requests.

A single lastLoadedRequest field would be smaller, but it would hide an extra completion that arrived before the last one. With a vector, one equality check pins the count, the order and the identity together. That suits the replaced load, where the interesting fault is an id that should not be there at all.

In the clock test, the load of "a" at 10 gets a named id, which must not be 0, because loadMedia returns 0 when nothing was sent. At 0.4 s the script has not reached its 0.5 s opening, so loadedRequests must be empty. After the next 0.1 s it must hold exactly that request. This puts the timing check on the completion itself as well as on the missing media status.

The test with the NaN position runs four loads, so it shows the difference best. Under the present lines the final evidence is that "loaded" occurs twice. Request ids probably start at 1 and go up by one, which would make the loads of "a", "b", "slow" and "a" requests 1 to 4. The vector must then be {1, 4}, while a faulty {1, 3} gives the same count of two. The test itself uses the returned values and never those literals.

The failing clip "b" in the same test also gets a check. Its request must have an id, since it was sent, and the record must still contain only the first load after "load failed" arrives. This rules out a receiver that reports both a failure and a completion for one request. The failure callback carries no request id, so I cannot match failures in the same way, and I leave that callback as it is.

For the stop, I start from a loaded "a" and then ask for "slow", which opens after 5 s. The stop comes 2 s in, and the clock then moves another 6 s, well past the moment when "slow" would have opened. The record must still hold only the first id, no "load failed" may be logged, and the status must be idle without media information. The header promises that status after a stop.

That test then loads "slow" again and advances 5 s. Without this step, a receiver that stopped accepting loads after a stop would pass. The new request must differ from the dropped one and must be the second id in the record, with "slow" playing. The receiver's journal closes the case by showing that both loads and the stop really reached the receiver, so the silence is not the result of a command that was never sent.

For the failure that must stay silent, I script "broken" to fail after 3 s. It is first replaced at once by "a", and after 4 s calls must read "connected", "application", "loaded". It is then requested again, stopped after 1 s, and given another 4 s. The sequence must be unchanged. Comparing the whole sequence is better than looking at its last entry, because a stray failure could be followed by a completion.

The same test finally leaves "broken" alone for 4 s and expects "load failed". This guards against a script that never fails, which would make the two silent cases pass for no reason. The times are whole seconds with at least a second of margin around each scripted failure, so no check depends on the order of events that fall due at the same instant.

These expectations rest on the headers' description of ids and dropped loads. The one reading I make is that a dropped load is silent and does not report a cancellation. The header says that the load is dropped, and dropOpening takes no error to pass on, so this is probably the intended behaviour. Only the recorder and the tests need to change, and every check that exists today stays in place.

@@ -17,9 +17,11 @@
 
 // Listens as scanner, manager and channel delegate at once. Most callbacks append a line to calls,
 // so tests can compare ordered sequences. Application status is kept in metadata instead, and
-// status updates are only counted.
+// status updates are only counted. A completed load is logged like the rest, and its request id is
+// kept in loadedRequests as well.
 struct Recorder : cast::DeviceScannerListener, cast::DeviceManagerDelegate, cast::MediaControlChannelDelegate {
   std::vector<std::string> calls;
+  std::vector<long> loadedRequests;  // in the order the loads completed
   std::optional<cast::ApplicationMetadata> metadata;
   void deviceDidComeOnline(const std::shared_ptr<cast::Device>& d) override { calls.push_back("online " + d->friendlyName); }
   void deviceDidGoOffline(const std::shared_ptr<cast::Device>& d) override { calls.push_back("offline " + d->friendlyName); }
@@ -44,7 +46,12 @@
   void deviceManagerDidDisconnectFromApplicationWithError(cast::DeviceManager&, const fnd::Error&) override {
     calls.push_back("left application");
   }
-  void mediaControlChannelDidCompleteLoad(cast::MediaControlChannel&, long) override { calls.push_back("loaded"); }
+  // The id goes to a list of its own, so tests can match it with what loadMedia returned while the
+  // line in calls stays the same for every load.
+  void mediaControlChannelDidCompleteLoad(cast::MediaControlChannel&, long requestID) override {
+    calls.push_back("loaded");
+    loadedRequests.push_back(requestID);
+  }
   void mediaControlChannelDidFailToLoad(cast::MediaControlChannel&, const fnd::Error&) override {
     calls.push_back("load failed");
   }
@@ -164,13 +171,16 @@
   // Clip "a" opens 0.5 s after it is requested and is 100 s long.
   media->script("a").ready(0.5, 100);
   EXPECT_FALSE(channel->mediaStatus());
-  channel->loadMedia(clip("a"), true, 10);
+  const long request = channel->loadMedia(clip("a"), true, 10);
+  EXPECT_NE(request, 0);  // 0 would mean that nothing was sent
   // At 0.4 s the content has not opened, so there is no status yet; the next 0.1 s crosses the 0.5
   // s mark.
   advance(0.4);
   EXPECT_FALSE(channel->mediaStatus());  // loaded once the content has opened
+  EXPECT_TRUE(recorder->loadedRequests.empty());
   advance(0.1);
   EXPECT_EQ(recorder->calls.back(), "loaded");
+  EXPECT_EQ(recorder->loadedRequests, (std::vector<long>{request}));
   auto status = channel->mediaStatus();
   ASSERT_TRUE(status && status->mediaInformation);
   EXPECT_EQ(status->playerState, cast::PlayerState::Playing);
@@ -212,8 +222,9 @@
 TEST_F(ReceiverTest, PositionsThatAreNotNumbersStartAtZeroAndLoadsCanFail) {
   auto [manager, channel] = session();
   // A NaN start position starts at 0. Autoplay is false, so the player is Paused.
-  channel->loadMedia(clip("a"), false, std::nan(""));
-  runUntilIdle();
+  const long first = channel->loadMedia(clip("a"), false, std::nan(""));
+  runUntilIdle();
+  EXPECT_EQ(recorder->loadedRequests, (std::vector<long>{first}));
   EXPECT_EQ(channel->approximateStreamPosition(), 0);
   EXPECT_EQ(channel->mediaStatus()->playerState, cast::PlayerState::Paused);
   // "a" has no script in this test, so the default script's length applies.
@@ -221,19 +232,82 @@
   // Clip "b" fails as soon as it is opened. The failed load leaves the channel still showing clip
   // "a".
   media->script("b").fail(0, fnd::Error("media", 4, "unsupported"));
-  channel->loadMedia(clip("b"), true, 0);
+  const long failing = channel->loadMedia(clip("b"), true, 0);
+  EXPECT_NE(failing, 0);  // sent, though it fails
   runUntilIdle();
   EXPECT_EQ(recorder->calls.back(), "load failed");
+  EXPECT_EQ(recorder->loadedRequests, (std::vector<long>{first}));
   EXPECT_EQ(channel->mediaStatus()->mediaInformation->contentID, "a");
   // A load replaced by another before its content opened is dropped.
   media->script("slow").ready(5, 30);
   // The slow clip would open after 5 s, but the load of "a" replaces it first. After 6 s "a" is
   // current, and only the two loads of "a" have reported "loaded".
-  channel->loadMedia(clip("slow"), true, 0);
-  channel->loadMedia(clip("a"), true, 0);
+  const long replaced = channel->loadMedia(clip("slow"), true, 0);
+  const long replacing = channel->loadMedia(clip("a"), true, 0);
+  EXPECT_NE(replaced, replacing);
   advance(6);
   EXPECT_EQ(channel->mediaStatus()->mediaInformation->contentID, "a");
   EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "loaded"), 2);
+  // The second completion names the request that replaced the slow one.
+  EXPECT_EQ(recorder->loadedRequests, (std::vector<long>{first, replacing}));
+}
+
+TEST_F(ReceiverTest, AStopDropsALoadWhoseContentHasNotOpened) {
+  auto [manager, channel] = session();
+  const long first = channel->loadMedia(clip("a"), true, 0);
+  runUntilIdle();
+  // The stop arrives 2 s into the 5 s that the slow clip needs to open.
+  media->script("slow").ready(5, 30);
+  const long dropped = channel->loadMedia(clip("slow"), true, 0);
+  EXPECT_NE(dropped, 0);
+  EXPECT_NE(dropped, first);
+  advance(2);
+  channel->stop();
+  // Past the time the slow clip would have opened, its request is still reported neither way.
+  advance(6);
+  EXPECT_EQ(recorder->loadedRequests, (std::vector<long>{first}));
+  EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "load failed"), 0);
+  auto status = channel->mediaStatus();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->playerState, cast::PlayerState::Idle);
+  EXPECT_FALSE(status->mediaInformation);
+
+  // The same clip loads after the stop, under a request id of its own.
+  const long again = channel->loadMedia(clip("slow"), true, 0);
+  EXPECT_NE(again, dropped);
+  advance(5);
+  EXPECT_EQ(recorder->loadedRequests, (std::vector<long>{first, again}));
+  status = channel->mediaStatus();
+  ASSERT_TRUE(status && status->mediaInformation);
+  EXPECT_EQ(status->mediaInformation->contentID, "slow");
+  EXPECT_EQ(status->playerState, cast::PlayerState::Playing);
+  // The dropped load did reach the receiver, so its silence is the receiver's doing.
+  const std::vector<std::string> expected = {"connect", "launch CC1AD845", "load a at 0.0 autoplay",
+                                             "load slow at 0.0 autoplay", "stop", "load slow at 0.0 autoplay"};
+  EXPECT_EQ(tv->journal(), expected);
+}
+
+TEST_F(ReceiverTest, ADroppedLoadThatWouldHaveFailedIsNotReported) {
+  auto [manager, channel] = session();
+  const std::vector<std::string> expected = {"connected", "application", "loaded"};
+  media->script("broken").fail(3, fnd::Error("media", 4, "unsupported"));
+  // Replaced by "a" before the failure at 3 s.
+  channel->loadMedia(clip("broken"), true, 0);
+  const long replacing = channel->loadMedia(clip("a"), true, 0);
+  advance(4);
+  EXPECT_EQ(recorder->calls, expected);
+  EXPECT_EQ(recorder->loadedRequests, (std::vector<long>{replacing}));
+  // Stopped before the failure.
+  channel->loadMedia(clip("broken"), true, 0);
+  advance(1);
+  channel->stop();
+  advance(4);
+  EXPECT_EQ(recorder->calls, expected);
+  // Left alone, the same clip does fail.
+  channel->loadMedia(clip("broken"), true, 0);
+  advance(4);
+  EXPECT_EQ(recorder->calls.back(), "load failed");
+  EXPECT_EQ(recorder->loadedRequests, (std::vector<long>{replacing}));
 }
 
 TEST_F(ReceiverTest, TheReceiverDroppingTheSenderOrStoppingItsApplication) {
